An offset written before its register is not understood as an offset today. In (5+BP), (5+PX) or [5+X] the whole inside is taken as an address expression, although no symbol may be called BP, PX or X. Such operands should mean the same as (BP+5), (PX+5) and [X+5], because addition reads naturally in both orders and sources may use either one.

An internal-RAM text that does not start with BP, PX or PY ends up as Direct, with everything between the parentheses as expr. So (5+BP) becomes mode Direct with expr "5+BP". In brackets, a text that matches no earlier form becomes MemAbsolute in the same way, so [5+X] gives expr "5+X". The parser reports success both times, but these records cannot lead to working code. Register names and BP, PX and PY are reserved, so no symbol can supply a value for them, and evaluating the expression later probably ends in a complaint about an unknown name. That also means that no working source depends on the present reading.

The information is already in the text, so I want to recognise it just before the two fallbacks. A small helper, splitTrailingName, cuts the text at its last '+' and returns the trimmed parts on both sides, and it fails if either part is empty. Each fallback then decides whether the name suits it: parseImem wants BP, PX or PY, while the bracket branch wants a register name. I prefer this to rewriting the text into register-first order and parsing it again, because the fields to fill are few. Teaching the expression evaluator about registers would be the wrong layer, since this parser keeps expressions as text.

With the new check, (5+BP) gives BpOffset with index 0, sign 1 and expr "5", and (5+PX) gives IndexOffset with index 'X' and expr "5". [5+X] gives MemRegister with PlusOffset, reg X and displacement "5". These are the records that the register-first spellings should yield, so matching against instruction forms needs no change. The slot rule, which wants PX in the first internal-RAM operand and PY in the second, then applies to the swapped spelling too, because index is set.

Only '+' can be swapped. [5-X] contains no '+', so it stays MemAbsolute with expr "5-X", which is right because subtracting a register is no addressing mode. Cutting at the last '+' leaves longer offsets whole: (N+1+PX) gives expr "N+1". Everything before that '+' counts as the offset, even with a weaker operator in it, so [1|2+X] has displacement "1|2". A text such as (+BP) has nothing before the '+' and remains Direct. If the name in brackets is a register that cannot be a pointer, pointerRegister refuses the operand, which is better than passing it on as an address.

Tests should compare the parsed fields of (5+BP), (5+PX), (5+PY) and [5+X] with those of their register-first spellings, and include one offset that itself contains a '+'. They should also pin down that (5+3) stays Direct and [LABEL+3] stays MemAbsolute with the full expression, since plain sums are the inputs that the new check must leave alone. The comment above parseImem describes the fallback to Direct, so it has to mention the new case.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// Cuts "n+NAME" at its last '+' into the offset before it and the name after it. False if there is
+// no '+' or if either part is empty; the caller decides whether the name is a register.
+bool splitTrailingName(std::string_view text, std::string_view& offset, std::string_view& name) {
+    const size_t plus = text.rfind('+');
+    if (plus == std::string_view::npos) return false;
+    offset = trim(text.substr(0, plus));
+    name = trim(text.substr(plus + 1));
+    return !offset.empty() && !name.empty();
+}
+
 // (BP+PY) gives BpIndex with index 'Y', (PX-3) gives IndexOffset with index 'X', sign -1 and expr
-// "3", and a text that starts with none of the three names becomes Direct with the whole inside as
-// expr.
+// "3", and (3+PX) is read as (PX+3). A text that neither starts with one of the three names nor
+// ends with '+' and one of them becomes Direct with the whole inside as expr.
 bool parseImem(std::string_view text, ImemSyntax& out) {
     // text is "( ... )" with the outer parentheses matching.
     std::string_view c = trim(text.substr(1, text.size() - 2));
@@ -45,6 +55,17 @@
         return true;
     }
     if (c.empty()) return false;
+    std::string_view offset, name;
+    if (splitTrailingName(c, offset, name)) {
+        const std::string last = upper(name);
+        if (last == "BP" || last == "PX" || last == "PY") {
+            out.mode = last == "BP" ? BpOffset : IndexOffset;
+            out.index = last == "BP" ? 0 : last[1];
+            out.sign = 1;
+            out.expr = std::string(offset);
+            return true;
+        }
+    }
     out.mode = Direct;
     out.expr = std::string(c);
     return true;
@@ -186,6 +207,15 @@
         out.displacement = std::string(trim(rest.substr(1)));
         return !out.displacement.empty();
     }
+    // "[5+X]" is "[X+5]" with the offset first. No symbol may take a register's name, so the text
+    // could not be an address. One that opens with '(' is the [(n)] form and never gets here.
+    std::string_view offset, name;
+    if (splitTrailingName(c, offset, name) && registerByName(name)) {
+        out.syntax = Syntax::MemRegister;
+        out.pointer = PointerForm::PlusOffset;
+        out.displacement = std::string(offset);
+        return pointerRegister(name);
+    }
     out.syntax = Syntax::MemAbsolute;
     out.expr = std::string(c);
     return true;
